The external editor tests open their files in a single workspace, `w1`. A listing that ignored its workspace argument, or a cleanup that reached just one workspace, would therefore still pass.

Let a test choose the workspace when it puts and opens a remote file, with `w1` remaining the default. Then cover files opened across two workspaces:

- each workspace lists its own files, newest first, also after one is closed
- opened events carry the right workspace
- unsaved files are answered from both workspaces
- cleaning up all files reaches both, while a file still being watched stays

The fixture's `open` already takes a `workspace` argument that defaults to `w1` and sends it as `workspaceId`. The helper that tests use to get a parsed answer, `opened`, takes only `remote_path` and calls `open(remote_path)`, so the argument is lost one level up. `put_and_open` calls `opened(o.path)` and has the same limit. A test that wants a second workspace has to drop down to `open` and parse the answer itself.

That makes a whole class of mistakes invisible. While every record carries `w1`, a listing filtered by workspace and a listing that returns every record give the same result. The same holds for commands that should not filter at all: a cleanup wrongly restricted to one workspace looks correct when only one workspace exists.

The program's interface makes the distinction on purpose. `list_external_files` takes a workspace id, while `get_unsaved_external_files`, `cleanup_old_temp_files` and `cleanup_all_temp_files` take none. The editor class documents its workspace listing as newest first, by `createdAt` in text order. So I have clear expectations for both the scoped and the unscoped commands, and nothing in the program needs to change.

The smallest useful step is to pass the workspace through `opened` and `put_and_open` as a trailing parameter that defaults to `w1`. Calls that name no workspace keep sending what they send now. A second fixture bound to another workspace would not work, because each fixture has its own application and profile, and the two sets of records would never meet. The point is to have both workspaces in one profile.

Concretely, `put_and_open("other.txt", "2\n")` reaches `open` with `w1` today, and no third argument is accepted. With the parameter, `put_and_open("other.txt", "2\n", "w2")` sends `w2`, and the returned record should show `workspaceId` as `w2`. The two-argument form still gives `w1`. The comment above `open` says that `w1` is the workspace the opened-event and list checks expect. That stops being true once some checks expect `w2`, so I reword it to describe a default.

The new checks mostly ask which files a command answers, so I want a helper that runs a command and collects the `id` of each record, plus a thin `listed` wrapper for one workspace. It returns a `std::set`, because membership is the question and I do not want to rely on an order where I have no firm promise of one. A failed call records a test failure and gives an empty set, much as `opened` gives an empty object.

The listing test opens `first.txt` in `w1`, `other.txt` in `w2` and `second.txt` in `w1`. Interleaving the openings matters: a listing that returned simply the last or the first records would not match by accident. `listed("w1")` must be the ids of the first and third files, and `listed("w2")` the id of the second. If the workspace argument were ignored, `listed("w1")` would hold three ids and the check would fail. A workspace that was never used must give an empty set.

A set hides both order and duplicates, so the same test also parses the `w1` listing directly, asserts a size of 2 and compares the two `createdAt` strings. I use `EXPECT_GE` rather than demanding that `second.txt` comes first. Two openings can follow each other closely, and I do not know for certain how fine the stored timestamp is. With equal timestamps either order satisfies newest first, so a strict check could fail without a fault in the program. When the timestamps differ, the comparison does catch an ascending order.

The opened events deserve a check here too, because they carry `workspace_id`. Comparing the whole vector pins one event per file, in the order of the openings, with `w2` only on the middle one. I also compare the entry listed for `w2` with `record(other.id)`, so that the listing and the lookup by id agree on the complete record. Then I close `other.txt` with `cleanup` set to true: `w2` must become empty while `w1` keeps both of its ids.

For unsaved files I use the `InPlace` editor without auto-sync, so each opening leaves an edit that has not been uploaded. I wait for the first file's change before opening the second, which keeps two copies of the stand-in editor from writing their recorded arguments at the same moment. After both changes have arrived I call `settled` for each id, so the assertions do not race the handling of those saves. The unsaved set must then hold both ids, although one belongs to `w1` and the other to `w2`.

Syncing only the `w2` file gives a second useful state. Its remote text becomes the edited text, the `w1` file's remote text stays `original\n`, and the unsaved set shrinks to the `w1` id. Both files must still appear in their own workspace's listing, because being synced is no reason to leave it. This separates the two commands clearly: one filters by state across workspaces, the other by workspace whatever the state.

The cleanup test needs files that are eligible for removal, and the interface says that a copy still watched, or with edits not yet uploaded, is kept. I therefore open one file in each workspace while the editor is disabled, which should leave them unwatched, and enable the editor afterwards. Then I open a third file in `w2`, which is watched. That third file shows that the watch decides what stays, and that `w2` as a whole is not spared.

The number answered by `cleanup_all_temp_files` is easy to misread. It counts the records selected, including those that are then kept, so three records give `3` even though two are removed. The test expects `ok("3")`, then checks that the two unwatched files have lost both record and folder, that `w1` is empty, and that `w2` lists only the open file, whose copy must still exist. If the cleanup covered only `w1`, both the count and the second file's checks would fail.

I leave the existing cleanup test as it is instead of moving one of its files to `w2`. Its recent file is the one that `cleanup_all_temp_files` removes there, and moving it would trade the `w1` case for the `w2` case. A separate test keeps both. I also do not extend the age-based cleanup here, since that needs records and copies dated back in time, and the question about workspaces is answered well enough by the command that selects everything.

@@ -108,15 +108,15 @@
     return text ? *text : "(unreadable)";
   }
 
-  // The default workspace w1 is the one the opened-event and list checks expect.
+  // The default workspace w1 is the one the checks expect, unless a test names another.
   Answer open(const std::string& remote_path, const std::string& workspace = "w1") {
     return call(app, "open_in_external_editor",
                 {{"sessionId", session}, {"remotePath", remote_path}, {"workspaceId", workspace}});
   }
   // A failed open records its answer and gives an empty object, so put_and_open's value() lookups
   // give empty strings rather than throwing.
-  Json opened(const std::string& remote_path) {
-    auto a = open(remote_path);
+  Json opened(const std::string& remote_path, const std::string& workspace = "w1") {
+    auto a = open(remote_path, workspace);
     EXPECT_TRUE(a.ok) << a.json;
     return a.ok ? Json::parse(a.json) : Json::object();
   }
@@ -127,10 +127,11 @@
     std::string id;
     fs::path copy;
   };
-  Opened put_and_open(const std::string& name, const std::string& content) {
+  Opened put_and_open(const std::string& name, const std::string& content,
+                      const std::string& workspace = "w1") {
     Opened o;
     o.path = put(name, content);
-    o.file = opened(o.path);
+    o.file = opened(o.path, workspace);
     o.id = o.file.value("id", "");
     o.copy = o.file.value("localTempPath", "");
     return o;
@@ -139,6 +140,18 @@
   // check that a record is gone.
   Json record(const std::string& id) {
     return Json::parse(call(app, "get_external_file", {{"fileId", id}}).json);
+  }
+  // The ids of the records a command answers, whatever their order.
+  std::set<std::string> ids(const std::string& command, Json args = Json::object()) {
+    auto a = call(app, command, std::move(args));
+    EXPECT_TRUE(a.ok) << a.json;
+    std::set<std::string> out;
+    if (!a.ok) return out;
+    for (const auto& f : Json::parse(a.json)) out.insert(f["id"].get<std::string>());
+    return out;
+  }
+  std::set<std::string> listed(const std::string& workspace) {
+    return ids("list_external_files", {{"workspaceId", workspace}});
   }
   // Counts the events of that name sent so far that carry this file_id. Each comparison adds 1 or
   // 0: two changed events for id and one for another id give 2.
@@ -437,6 +450,56 @@
   EXPECT_EQ(t.remote(b), t.edited(fb));
 }
 
+TEST(ExternalEditor, EachWorkspaceListsTheFilesOpenedInIt) {
+  EditorRoundTrip t;
+  t.editor(Save::Never, /*auto_sync=*/false);
+  auto first = t.put_and_open("first.txt", "1\n");
+  auto other = t.put_and_open("other.txt", "2\n", "w2");
+  auto second = t.put_and_open("second.txt", "3\n");
+
+  EXPECT_EQ(other.file["workspaceId"], "w2");
+  EXPECT_EQ(t.events("external-file-opened"),
+            (std::vector<Json>{Json{{"file_id", first.id}, {"workspace_id", "w1"}},
+                               Json{{"file_id", other.id}, {"workspace_id", "w2"}},
+                               Json{{"file_id", second.id}, {"workspace_id", "w1"}}}));
+  EXPECT_EQ(t.listed("w1"), (std::set<std::string>{first.id, second.id}));
+  EXPECT_EQ(t.listed("w2"), std::set<std::string>{other.id});
+  EXPECT_EQ(t.listed("never-used"), std::set<std::string>{});
+  Json w2 = Json::parse(call(t.app, "list_external_files", {{"workspaceId", "w2"}}).json);
+  EXPECT_EQ(w2[0], t.record(other.id));
+  // Newest first; files created at the same recorded time may come in either order.
+  Json w1 = Json::parse(call(t.app, "list_external_files", {{"workspaceId", "w1"}}).json);
+  ASSERT_EQ(w1.size(), 2u);
+  EXPECT_GE(w1[0]["createdAt"].get<std::string>(), w1[1]["createdAt"].get<std::string>());
+
+  // Closing the only file of one workspace leaves the other's listing alone.
+  EXPECT_EQ(call(t.app, "close_external_file", {{"fileId", other.id}, {"cleanup", true}}),
+            ok("null"));
+  EXPECT_EQ(t.listed("w2"), std::set<std::string>{});
+  EXPECT_EQ(t.listed("w1"), (std::set<std::string>{first.id, second.id}));
+}
+
+TEST(ExternalEditor, UnsavedFilesAreAnsweredFromEveryWorkspace) {
+  EditorRoundTrip t;
+  t.editor(Save::InPlace, /*auto_sync=*/false);
+  // One editor at a time: both record their arguments in the same file.
+  auto here = t.put_and_open("here.txt", "original\n");
+  ASSERT_TRUE(t.wait_event("external-file-changed", here.id));
+  auto there = t.put_and_open("there.txt", "original\n", "w2");
+  ASSERT_TRUE(t.wait_event("external-file-changed", there.id));
+  ASSERT_TRUE(t.settled(here.id));
+  ASSERT_TRUE(t.settled(there.id));
+  EXPECT_EQ(t.ids("get_unsaved_external_files"), (std::set<std::string>{here.id, there.id}));
+
+  EXPECT_EQ(call(t.app, "sync_external_file", {{"fileId", there.id}}), ok("null"));
+  EXPECT_EQ(t.remote(there.path), t.edited(there.file));
+  EXPECT_EQ(t.remote(here.path), "original\n");
+  EXPECT_EQ(t.ids("get_unsaved_external_files"), std::set<std::string>{here.id});
+  // Synced or not, each file stays in its own workspace's listing.
+  EXPECT_EQ(t.listed("w1"), std::set<std::string>{here.id});
+  EXPECT_EQ(t.listed("w2"), std::set<std::string>{there.id});
+}
+
 TEST(ExternalEditor, TwoQuickSavesEndWithTheLastContentOnTheServer) {
   EditorRoundTrip t;
   t.editor(Save::Never, /*auto_sync=*/true);
@@ -630,6 +693,26 @@
   EXPECT_TRUE(kept(open_now));
 }
 
+TEST(ExternalEditor, CleanUpOfAllFilesReachesEveryWorkspace) {
+  EditorRoundTrip t;
+  // Opened while the editor is disabled, so neither copy is watched.
+  t.editor(Save::Never, false, /*enabled=*/false);
+  auto here = t.put_and_open("here.txt", "h\n");
+  auto there = t.put_and_open("there.txt", "t\n", "w2");
+  t.editor(Save::Never, false);
+  auto open_now = t.put_and_open("open.txt", "o\n", "w2");
+
+  // The answer counts the watched file too, although it is kept.
+  EXPECT_EQ(call(t.app, "cleanup_all_temp_files"), ok("3"));
+  for (const auto& o : {here, there}) {
+    EXPECT_EQ(t.record(o.id), nullptr) << o.path;
+    EXPECT_FALSE(fs::exists(o.copy.parent_path())) << o.path;
+  }
+  EXPECT_EQ(t.listed("w1"), std::set<std::string>{});
+  EXPECT_EQ(t.listed("w2"), std::set<std::string>{open_now.id});
+  EXPECT_TRUE(fs::exists(open_now.copy));
+}
+
 TEST(ExternalEditor, CommandsNeedAnOpenProfile) {
   // TestApp has no active profile, so every editor command gives the same authentication error.
   test::TestApp t;
